GetResPath treats letter case as significant when it looks for files. If "LMWModuleI" spells the language module differently from the file on disk, the module is never loaded. If the module answers with a full path whose folders or file name differ only in case, the answer is dropped as missing. The profile's "ResDll" name is returned as written, even when the file is spelled otherwise.

These names should find their files regardless of case, and the returned path should use the spelling on disk. An exact match must still win, and a "ResDll" name without a file must still give today's path.

GetResPath depends on three names it does not control: the "LMWModuleI" value from the driver data, the path the language module writes into the buffer, and the "ResDll" value from the profile. All three were probably written with a file system in mind that ignores letter case. The present lines compare them with the disk exactly as spelled, or do not compare them at all.

The first name fails in an awkward way. ResPathByLanguageModule joins strInstallDir and strModuleName and returns std::nullopt unless platform::file_exists finds that exact spelling. Only then does it call platform::Module::load, which by its own contract matches the file name of an absolute path ignoring case. The test in front of the loader therefore refuses exactly the names that the loader would accept.

The second name has the same problem one step later. The module has been loaded, initialised and asked, and its answer is then tested with platform::file_exists as it stands. If only the case differs, the trace says that the path does not exist and the function returns std::nullopt. That is the wrong conclusion, because the file is there under another spelling.

The third name is never tested here. The last line of GetResPath appends strResDll to the result of InstallDirOrDot and hands the string to SetPath. A difference in case therefore produces a successful result with a path that does not exist as spelled. A caller such as ink_order_popup.cpp checks only for the result 1 and a non-empty string, so it accepts that path.

Take an install directory "/opt/vqr/", the value "VQRLMW.DLL" and a file called "vqrlmw.dll". On a case-sensitive file system the present lines build "/opt/vqr/VQRLMW.DLL", file_exists says no, and the language module is skipped without being loaded. With the new lines FindInFolder first tries that same string, then asks platform::find_file_nocase, and returns "/opt/vqr/vqrlmw.dll", which goes to the loader.

Now suppose the module answers "/opt/VQR/Res/VQRUI.DLL" while the disk holds "/opt/vqr/res/vqrui.dll". Today this ends in the trace error and std::nullopt. FindByPath starts at "/", finds "opt" as written, takes "vqr" for "VQR" and "res" for "Res", and then leaves the last step to FindInFolder. The result is the path as the disk spells it, and that string is both traced and returned.

The smallest alternative is to drop the file_exists test before Module::load and let the loader decide. That would help the first name only, because the answered path and the "ResDll" name are returned as strings and are not loaded here. I prefer one rule for all three names, with the corrected spelling visible in the result, so that a later file_exists on the returned path agrees with what was found.

The answered path needs more than find_file_nocase, because that function searches one given folder. A module that spells the file name in another case may well do the same with the folders. FindFolder therefore matches one folder name at a time, and it uses the same preference that find_file_nocase documents: the exact name first, otherwise the first match in name order. That keeps the choice stable when two folders differ only in case.

An exact match wins at every level. FindInFolder and FindByPath both test the written path before they search, so a name that works today gives the same string as today. The walk does not go back: if a folder exists exactly as written but lacks the file, a sibling folder in another case is not tried. I accept this, because preferring the written spelling is easier to predict than searching every combination.

A relative answer from the module is still tested as written, but it is not searched further. The walk needs a fixed starting point, and the only one available for a relative path would be the working folder. I do not want a looser match to depend on where the process happens to run. The "./" that InstallDirOrDot can return is a different matter: there the folder is already chosen, and only the file name is matched inside it.

The "ResDll" branch must stay as tolerant as it is now. If FindInFolder finds nothing, value_or supplies the plain concatenation, so a name without a file still reaches SetPath in its present form. Turning that into a failure would be a separate decision with visible effects on callers. GetLanguageSection runs earlier in this branch, and whether it accepts a differently spelled "ResDll" file itself still has to be checked.

Errors during the search must end as "not found". FindFolder uses the std::error_code forms of directory_iterator and increment, so a folder that cannot be read simply yields no match. Both folder and file candidates are confirmed with directory_exists or file_exists before they are returned, so a directory that happens to carry the name of the module is not mistaken for it.

Some drivers will get a different result, and that is intended. Where a difference in case sent GetResPath to the profile, the language module is now consulted and its file is returned, provided the rest of the exchange succeeds. The "GetUiResourcePath" trace record shows the spelling on disk instead of the module's own spelling. The error record keeps its text and now appears only when the search has failed too.

Tests should create files whose names differ from the configured ones only in case, and cover the module name, the answered file name, an answered folder and "ResDll". Each should expect the result 1 and the spelling on disk. Another test should place two files that differ only in case side by side and expect the exact one. A last one should configure a "ResDll" name without a file in the install directory, while the language section is still accepted, and expect the plain joined path.

@@ -4,8 +4,15 @@
  * When that yields no existing file, it falls back to the "ResDll" value of the profile file's
  * language section, joined to the install directory or "./". Every call into the outside module
  * goes through Guard, so an exception becomes a failure result.
+ *
+ * The names in the driver data, in the module's answer and in the profile need not have the letter
+ * case of the files they mean. Each is tried as written first and then matched ignoring case; the
+ * path handed out has the spelling found on disk.
  */
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "foundation/config/driver_files.h"
@@ -26,6 +33,52 @@
 // Passed as the section and key of LMWGetLibraryPath.
 constexpr const char16_t* DRIVER_INFO_SECTION = u"User Mode Printer Driver Information";
 constexpr const char16_t* UI_RESOURCE_KEY = u"VQR3UIRESModuleI";
+
+// The file `strName` of `strFolder` (which ends in "/"): the exact name first, else the name
+// matched ignoring case. The result is `strFolder` followed by the name as the disk has it.
+std::optional<std::string> FindInFolder(const std::string& strFolder, const std::string& strName) {
+    const std::string strExact = strFolder + strName;
+    if (platform::file_exists(strExact)) return strExact;
+    const std::optional<std::filesystem::path> found = platform::find_file_nocase(strFolder, strName);
+    if (!found) return std::nullopt;
+    const std::string strMatch = strFolder + found->filename().string();
+    // Only a regular file counts, as for the exact name.
+    if (!platform::file_exists(strMatch)) return std::nullopt;
+    return strMatch;
+}
+
+// The folder `strName` of `strParent` (which ends in "/"), followed by "/". The choice is that of
+// platform::find_file_nocase: the exact name first, else the first match in name order.
+std::optional<std::string> FindFolder(const std::string& strParent, const std::string& strName) {
+    if (platform::directory_exists(strParent + strName)) return strParent + strName + "/";
+    std::string strFound;
+    // A folder that cannot be read ends the loop and so holds no match.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(strParent, error), end; it != end; it.increment(error)) {
+        const std::string strEntry = it->path().filename().string();
+        if (!platform::equals_nocase(strEntry, strName) || !platform::directory_exists(it->path())) continue;
+        if (strFound.empty() || strEntry < strFound) strFound = strEntry;
+    }
+    if (strFound.empty()) return std::nullopt;
+    return strParent + strFound + "/";
+}
+
+// The existing file a whole path stands for: the path as written, else, for an absolute path, the
+// file reached by matching each folder and then the file name ignoring case.
+std::optional<std::string> FindByPath(const std::string& strPath) {
+    if (platform::file_exists(strPath)) return strPath;
+    const std::filesystem::path path(strPath);
+    // A relative path has no fixed folder to start from, so it counts only as written.
+    if (!path.is_absolute() || !path.has_filename()) return std::nullopt;
+    std::string strFolder = path.root_path().string();
+    const std::filesystem::path folders = path.relative_path().parent_path();
+    for (const std::filesystem::path& part : folders) {
+        std::optional<std::string> strNext = FindFolder(strFolder, part.string());
+        if (!strNext) return std::nullopt;
+        strFolder = std::move(*strNext);
+    }
+    return FindInFolder(strFolder, path.filename().string());
+}
 
 // The language module of a driver, initialised for it; released (LMWUnInitialize, then unload)
 // with the object.
@@ -62,7 +115,7 @@
 
     bool IsInitialized() const { return m_bInitialized; }
 
-    // The module's UI resource path, or empty.
+    // The module's UI resource path as the module spells it, or empty.
     std::string GetUiResourcePath() const {
         // The size passed is in UTF-16 units, MAX_PATH_UNITS of them, matching the buffer.
         std::u16string strBuffer(MAX_PATH_UNITS, u'\0');
@@ -95,6 +148,8 @@
     bool m_bInitialized = false;
 };
 
+// The existing file the driver's language module names, spelled as on disk; nullopt when the
+// module is missing, does not work or names no such file.
 std::optional<std::string> ResPathByLanguageModule(std::string_view strDriver, std::string_view strModelId,
                                                    std::string_view strPrinter) {
     TraceScope cTrace("GetResPath");
@@ -104,24 +159,26 @@
     if (!files) return std::nullopt;
     const std::string strModuleName = ReadDriverDataValue(*files, "LMWModuleI", MAX_PATH_UNITS);
     std::string strInstallDir;
-    // GetInstallPath's result ends in "/", so the plain module name is appended directly.
+    // GetInstallPath's result ends in "/", as FindInFolder needs it.
     if (!IsPlainFileName(strModuleName) || !GetInstallPath(strDriver, strModelId, strPrinter, strInstallDir))
         return std::nullopt;
-    const std::string strModulePath = strInstallDir + strModuleName;
-    if (!platform::file_exists(strModulePath)) return std::nullopt;
-    std::optional<platform::Module> cModule = platform::Module::load(strModulePath);
+    const std::optional<std::string> strModulePath = FindInFolder(strInstallDir, strModuleName);
+    if (!strModulePath) return std::nullopt;
+    std::optional<platform::Module> cModule = platform::Module::load(*strModulePath);
     if (!cModule) return std::nullopt;
     // cLanguage is released when this function returns. The path is copied into a std::string
     // first, so it does not depend on the module.
     const CLanguageModule cLanguage(std::move(*cModule), *files);
     if (!cLanguage.IsInitialized()) return std::nullopt;
-    const std::string strPath = cLanguage.GetUiResourcePath();
-    if (strPath.empty()) return std::nullopt;
-    if (!platform::file_exists(strPath)) {
+    const std::string strAnswer = cLanguage.GetUiResourcePath();
+    if (strAnswer.empty()) return std::nullopt;
+    // The module may spell folders and file name in another letter case than the disk.
+    std::optional<std::string> strPath = FindByPath(strAnswer);
+    if (!strPath) {
         TraceWrite(cTrace, "error : UiResourcePath is not exist\n");
         return std::nullopt;
     }
-    TraceWrite(cTrace, "GetUiResourcePath : %s\n", strPath.c_str());
+    TraceWrite(cTrace, "GetUiResourcePath : %s\n", strPath->c_str());
     return strPath;
 }
 
@@ -144,7 +201,10 @@
     const std::string strResDll = platform::profile::read_string(strProfile, strSection, "ResDll");
     // A name with a folder part would lead out of the install directory, so it is refused.
     if (!IsPlainFileName(strResDll)) return profile_detail::SetPath(strPath, {});
-    return profile_detail::SetPath(strPath, profile_detail::InstallDirOrDot(strDriver, strModelId, strPrinter) + strResDll);
+    const std::string strInstallDir = profile_detail::InstallDirOrDot(strDriver, strModelId, strPrinter);
+    // A missing file is no failure here: the name is then joined as the profile has it.
+    return profile_detail::SetPath(strPath,
+                                   FindInFolder(strInstallDir, strResDll).value_or(strInstallDir + strResDll));
 }
 
 }  // namespace vqr
